`CommitRenames` does the whole commit in one function. Its rename, log and acceptance steps communicate through the flags `renamed`, `planned`, `followed`, `ahead`, `logWritten` and `logMade`, and through lambdas that run on two threads. Which combinations are valid, and when a log written during the moves may be given its name, can only be worked out by reading all of it.

Please separate writing the log, making the moves without a confirmation, and logging and accepting them into parts that can be read alone. Outcomes, log contents, messages and the work done in parallel must stay the same.

The part of `CommitRenames` after the refresh mixes three jobs. It plans and makes the moves when there is no confirmation, it gets the log onto the disk, and it accepts the renames. Local flags connect these jobs: `renamed`, `planned`, `followed`, `ahead` and `logWritten`, plus the atomic `logMade`. Most of them are set in one block and read in another, some inside lambdas that capture everything by reference.

The flags are not independent. `logWritten` can only be true when `followed`, `planned` and `logMade` are, and `ahead` is `followed` combined with `logMade` after `followed` has itself been narrowed by `planned`. The types express none of this. The risky mistake is naming a log written ahead for moves that were not all made, and today a condition in the `rename` lambda and a reassignment of `followed` further down prevent it together.

The log is the clearest piece to separate. The `writeLog` lambda takes a bool that selects between two quite different actions: placing the file that `logAhead` has written, or writing `logContent`. I want a small class, `TCommitLog`, that owns the `TLogAhead`, the atomic that says its bytes are there, and the fact that the log is already finished. It offers `WriteAhead` for the second thread, `FinishAhead` for naming the file, and `Finish` for bytes made after the moves.

`FinishAhead` returns whether the log is dealt with. It returns false while the bytes are not there, and true both when it has just named the file and when it did so earlier. The caller in the rename step and the caller in the acceptance can therefore ask the same question, and `logWritten` and `ahead` disappear. A failure in `Place` still ends up in `LogError` and is not retried, because `m_finished` is set either way. That matches the present code, where `logWritten` becomes true whatever the placing returned.

The threading contract stays as it is. The second thread reads `result.Renamed` and stores the atomic with release ordering. The renaming thread loads it with acquire ordering before it touches the `TLogAhead` or writes `LogFile` and `LogError`. `Forward` is still filled only by the thread that makes the moves, so the two tasks given to `RunSideBySide` share nothing new.

The second piece is `RenameAtOnce`, which makes the moves that are already planned. It decides whether the batch is followed, runs `RenameAllForward`, and starts the follower beside it when it should. `planned` and `followed` become locals that never leave the function. What it hands on is the `TRenamedReadings`: if the batch did not go as planned, it empties them.

That makes the readings themselves the message to the third piece, `LogAndAccept`. Empty `Lines` mean that the Renamed lines still have to be gathered, which covers a confirmed commit, a chained batch and a batch in which some entry was not moved. Non-empty `Readings` mean that the follower has read every new path. I prefer this to passing a struct of flags, because a flag can disagree with the data it describes, whereas the data cannot disagree with itself.

The test for a followed batch has to be that `Readings` is not empty, rather than that its size equals that of `Lines`. Suppose a long batch ends with no entry moved at all: the gathered `Lines` and `Readings` would both be empty, the sizes would agree, and a log of moves that never happened could be given a name. With the emptiness test such a batch goes through `LogContentOf` on an empty list, and `LogThenFinish` only removes the journal.

Take 300 plain files with `RemoveAllACom` off. Today `followed` is true because 300 is at least `kFollowFrom`, which is 256; `moved` ends at 300, `planned` is true, and the file is placed in the lambda or, if its bytes came later, through `writeLog(true)`. In the new arrangement `RenameAtOnce` calls `FinishAhead` at the end of the moves, and `LogAndAccept` finds 300 readings and calls it again, which either names the file or returns true at once. The log has the same 300 moves.

Now let one of those 300 entries stop being Changing before its move while the batch still completes. `moved` is 299, so today `planned` is false, the readings are discarded and the log is built from the lines that are Renamed. In the new code `RenameAtOnce` does not call `FinishAhead` and empties the readings; `LogAndAccept` gathers 299 lines, sees no readings, makes the bytes from those and reads the targets beside the write. The file written ahead, with its 300 rows, is never named, and `TLogAhead` removes it when it is destroyed.

A commit with nothing to rename takes a slightly different path with the same end. `Lines` is empty, so the Renamed lines are looked up once more. The check after the refresh lets only None and Changing entries through, so that lookup finds none. The cost is one pass over the list.

Two small shifts in order are worth stating. The check for folders now runs after `PlanMoves` instead of before it; that function records the moves and takes the items from readings already made, so it should not change which entries are folders. The log's bytes are also released at the end of their block rather than right after the write, which is still before `FinishAccepted` runs.

`FinishAccepted` takes its readings by pointer and tests it for null, although its caller always passes the address of a local. Since the readings are now the single thing handed from step to step, I make that parameter a reference and drop the null test, while the comparison of the sizes and lines stays. I leave the refresh and check at the start, and the way back after a failure, in `CommitRenames`. Both are short and use none of the flags that cause the trouble, so turning the whole commit into one class would rewrite them for no gain.

No caller has to change: the command line, the window and the benchmarks call `CommitRenames` as before. Tests should pin the behaviour from outside, since the new parts are internal to the file. Useful cases are a batch of 300 files and one of 3, each compared row by row with its log, a chained batch of more than 256 entries whose log is in the order its moves were made, and a long batch with `RemoveAllACom` on. Each should also check that the log folder holds no journal and no unnamed temporary file afterwards.

@@ -102,20 +102,19 @@
 // refreshes every entry. An entry the acceptance has just read at its new
 // path gets that reading: nothing has touched the disk since.
 void FinishAccepted(TKvlFileList& list, const TCommitSettings& settings,
-                    TRenamedReadings* readings) {
+                    TRenamedReadings& readings) {
     // The readings of the accepted entries, in line order: those made of the
     // Renamed lines' new paths, which the acceptance uses as they are.
     std::vector<std::pair<const TKvlFile*, const TSearchRec*>> read;
     if (!settings.RemoveAllACom) {
-        const bool known = readings &&
-                           readings->Readings.size() == size_t(readings->Lines.size()) &&
-                           readings->Lines == list.LinesWithStatus(stRenamed);
-        AcceptRenamed(list, nullptr, readings);
-        for (qsizetype k = 0; known && k < readings->Lines.size(); ++k) {
-            const TKvlFile* e = list.GetEntry(readings->Lines[k]);
+        const bool known = readings.Readings.size() == size_t(readings.Lines.size()) &&
+                           readings.Lines == list.LinesWithStatus(stRenamed);
+        AcceptRenamed(list, nullptr, &readings);
+        for (qsizetype k = 0; known && k < readings.Lines.size(); ++k) {
+            const TKvlFile* e = list.GetEntry(readings.Lines[k]);
             if (e->Status == stRenamed)
                 break;
-            read.emplace_back(e, &*readings->Readings[size_t(k)]);
+            read.emplace_back(e, &*readings.Readings[size_t(k)]);
         }
         if (settings.AutoSort)
             SortByLineText(list, settings.NaturalSort);
@@ -177,6 +176,121 @@
 bool MovesFolders(const TKvlFileList& list, const QList<int>& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [&list](int i) { return list.GetEntry(i)->IsDirectory(); });
+}
+
+// The log of one commit's moves. Its bytes may be written ahead, while the
+// moves are being made; the log then only needs its name. The renames are
+// flushed to the disk before the log records them; a failed flush is
+// reported, and the log is written all the same. Once it is on disk (or
+// nothing was moved) the journal goes.
+class TCommitLog {
+public:
+    TCommitLog(TBatchJournal& journal, TCommitResult& result)
+        : m_journal(journal), m_result(result) {}
+
+    // Writes the bytes for the planned moves (the result's Renamed) ahead;
+    // may run on another thread while the moves are made.
+    void WriteAhead() {
+        if (m_ahead.Write(m_result.Renamed))
+            m_aheadMade.store(true, std::memory_order_release);
+    }
+    // Names the log written ahead, unless that was done before; false when
+    // its bytes are not there (yet). Only for moves made as planned.
+    bool FinishAhead() {
+        if (m_finished)
+            return true;
+        if (!m_aheadMade.load(std::memory_order_acquire))
+            return false;
+        m_result.Forward.SyncFolders(&m_result.LogError);
+        LogThenFinish(
+            false, [this](QString& file, QString* error) { return m_ahead.Place(file, error); },
+            m_journal, m_result);
+        m_finished = true;
+        return true;
+    }
+    // Writes the log from bytes made after the moves.
+    void Finish(const QByteArray& content) {
+        m_result.Forward.SyncFolders(&m_result.LogError);
+        LogThenFinish(content, m_journal, m_result);
+    }
+
+private:
+    TBatchJournal& m_journal;
+    TCommitResult& m_result;
+    TLogAhead m_ahead;
+    std::atomic<bool> m_aheadMade{false};
+    bool m_finished = false;
+};
+
+// Makes the planned moves of a commit without a confirmation (the lines and
+// targets of readings). In a long batch of files the new paths are read as
+// the moves are made, on another thread, which first writes the log's bytes
+// ahead; the log is mostly named as soon as the moves are done, while the
+// reader catches up with the last ones. When the batch did not go as
+// planned, readings is left empty.
+bool RenameAtOnce(TKvlFileList& list, const TCommitSettings& settings, const TChainPlan& chain,
+                  TRenamedReadings& readings, TCommitLog& log, TCommitResult& result) {
+    // Moves that wait for one another run in the plan's order, which the
+    // reader of the moved items does not follow.
+    const bool followed = !chain.Chained() && !settings.RemoveAllACom &&
+                          readings.Lines.size() >= kFollowFrom &&
+                          !MovesFolders(list, readings.Lines);
+    std::atomic<int> moved{0};
+    std::atomic<bool> finished{false};
+    bool renamed = false;
+    bool planned = false;
+    auto rename = [&] {
+        renamed = RenameAllForward(list, &result.Forward, TBatchStart::JustRefreshed, &moved,
+                                   &readings.Lines, &readings.Targets, &chain);
+        finished.store(true, std::memory_order_release);
+        // An entry that stopped being Changing during the batch (its check,
+        // made again before its move, found a problem) was not moved: the
+        // plan no longer holds. A chained batch is logged in the order its
+        // moves were made, known only now.
+        planned =
+            moved.load(std::memory_order_relaxed) == readings.Lines.size() && !chain.Chained();
+        if (renamed && planned && followed)
+            log.FinishAhead();
+    };
+    auto follow = [&] {
+        log.WriteAhead();
+        ReadAsMoved(readings.Targets, moved, finished, readings);
+    };
+    if (followed)
+        RunSideBySide({rename, follow});
+    else
+        rename();
+    if (!planned)
+        readings = {};
+    return renamed;
+}
+
+// Logs the moves made and accepts them. What readings does not hold is
+// gathered here: the Renamed lines and their new paths (after a confirmation
+// or a batch that did not go as planned), and the readings of those paths,
+// made while the log is written.
+void LogAndAccept(TKvlFileList& list, const TCommitSettings& settings, TRenamedReadings& readings,
+                  TCommitLog& log, TCommitResult& result) {
+    if (readings.Lines.isEmpty()) {
+        readings.Lines = list.LinesWithStatus(stRenamed);
+        readings.Targets = list.NewFullPathsOf(readings.Lines);
+        result.Renamed = RenamedMoves(list, readings.Lines, readings.Targets);
+    }
+    // Only a batch followed to its end, as planned, leaves readings; only
+    // then does a log written ahead tell what was moved.
+    const bool followed = !readings.Readings.empty();
+    if (!followed || !log.FinishAhead()) {
+        const QByteArray content = LogContentOf(result.Renamed);
+        auto writeLog = [&log, &content] { log.Finish(content); };
+        auto readTargets = [&readings] { readings.Readings = StatItems(readings.Targets); };
+        if (settings.RemoveAllACom || followed)
+            writeLog();
+        else
+            RunSideBySide({writeLog, readTargets});
+    }
+    FinishAccepted(list, settings, readings);
+    // Gone before the entries are checked when the update ends.
+    readings = {};
 }
 
 } // namespace
@@ -217,48 +331,18 @@
         return result;
     }
     TRenamedReadings readings;
-    QByteArray logContent;
+    TCommitLog log(journal, result);
     result.Forward.Batch = &journal;
     result.Back.Batch = &journal;
-    // The renames are flushed to the disk before the log records them; a
-    // failed flush is reported, and the log is written all the same. Once
-    // it is on disk (or nothing was moved) the journal goes. A log written
-    // ahead (during the moves) only needs its name.
-    TLogAhead logAhead;
-    auto writeLog = [&result, &logContent, &logAhead, &journal](bool ahead) {
-        result.Forward.SyncFolders(&result.LogError);
-        if (ahead) {
-            LogThenFinish(
-                false,
-                [&logAhead](QString& file, QString* error) { return logAhead.Place(file, error); },
-                journal, result);
-        } else {
-            LogThenFinish(logContent, journal, result);
-        }
-        logContent = QByteArray();
-    };
-    // Without a confirmation every Changing entry is moved, so the moves and
-    // their new paths are known before (planned). In a long batch of files
-    // the new paths are then read as the moves are made, on another thread,
-    // which first writes the log's bytes to a file of its own; the log is
-    // mostly named as soon as the moves are done, while the reader catches
-    // up with the last ones.
     bool renamed = false;
-    bool planned = false;
-    bool followed = false;
-    bool ahead = false; // the log's bytes were written during the moves
-    bool logWritten = false;
     if (confirmation) {
         renamed = confirmation->Confirm(list, result.Forward);
     } else {
-        planned = true;
+        // Every Changing entry is moved, so the moves and their new paths
+        // are known before.
         readings.Lines = list.LinesWithStatus(stChanging);
         readings.Targets = list.NewFullPathsOf(readings.Lines);
-        // Moves that wait for one another run in the plan's order, which the
-        // reader of the moved items does not follow.
         const TChainPlan chain = PlanForward(list, readings.Lines, readings.Targets);
-        followed = !chain.Chained() && !settings.RemoveAllACom &&
-                   readings.Lines.size() >= kFollowFrom && !MovesFolders(list, readings.Lines);
         result.Renamed = RenamedMoves(list, readings.Lines, readings.Targets);
         if (!journalMade || !PlanMoves(result.Forward, list, readings.Lines, result.Renamed, true,
                                        &journalError, &chain)) {
@@ -268,63 +352,12 @@
             result.LogError = journalError;
             return result;
         }
-        std::atomic<int> moved{0};
-        std::atomic<bool> finished{false};
-        std::atomic<bool> logMade{false};
-        auto rename = [&] {
-            renamed = RenameAllForward(list, &result.Forward, TBatchStart::JustRefreshed, &moved,
-                                       &readings.Lines, &readings.Targets, &chain);
-            finished.store(true, std::memory_order_release);
-            // An entry that stopped being Changing during the batch (its
-            // check, made again before its move, found a problem) was not
-            // moved: the plan no longer holds. A chained batch is logged in
-            // the order its moves were made, known only now.
-            planned =
-                moved.load(std::memory_order_relaxed) == readings.Lines.size() && !chain.Chained();
-            if (renamed && planned && followed && logMade.load(std::memory_order_acquire)) {
-                writeLog(true);
-                logWritten = true;
-            }
-        };
-        auto follow = [&] {
-            if (logAhead.Write(result.Renamed))
-                logMade.store(true, std::memory_order_release);
-            ReadAsMoved(readings.Targets, moved, finished, readings);
-        };
-        if (followed)
-            RunSideBySide({rename, follow});
-        else
-            rename();
-        // Without the plan, what the reader made does not hold.
-        followed = followed && planned;
-        ahead = followed && logMade.load(std::memory_order_acquire);
+        renamed = RenameAtOnce(list, settings, chain, readings, log, result);
     }
     TUpdateScope update(list);
     if (renamed) {
         result.Outcome = TCommitOutcome::Done;
-        if (!planned) {
-            readings = {};
-            readings.Lines = list.LinesWithStatus(stRenamed);
-            readings.Targets = list.NewFullPathsOf(readings.Lines);
-            result.Renamed = RenamedMoves(list, readings.Lines, readings.Targets);
-        }
-        // Unless they were made during the moves, the log's bytes are made
-        // now, and the acceptance's readings of the new paths are made while
-        // the log is written.
-        if (!logWritten) {
-            if (!ahead)
-                logContent = LogContentOf(result.Renamed);
-            auto readTargets = [&readings] {
-                readings.Readings = StatItems(readings.Targets);
-            };
-            if (settings.RemoveAllACom || followed)
-                writeLog(ahead);
-            else
-                RunSideBySide({[&writeLog] { writeLog(false); }, readTargets});
-        }
-        FinishAccepted(list, settings, &readings);
-        // Gone before the entries are checked when the update ends.
-        readings = {};
+        LogAndAccept(list, settings, readings, log, result);
         result.ResetSortIndicator = true;
         return result;
     }
